The tests for refused pictures each check something different. The FIFO test looks at two things, and the attempts made while a conversion runs are followed by no check of the window. The window is also always showing the picture as opened, so a refusal that put the source back over a mosaic, or refitted the view, would go unnoticed. Please make every refused or failed open in these tests confirm that the window is left as it was: names, folder, filter, images, report and zoom. Cover refusals over a zoomed mosaic too, and name whatever changed.

The contract I want to pin down is the one `TFrmMain::OpenFile` already promises: when a picture cannot be loaded, or while a conversion runs, the window is unchanged. The tests check that promise piecemeal. After a FIFO is dropped, the test compares `gFileName` with `Picture` and the bitmap of `Image1` with `Source`, and stops there. A regression that changed the title, `gOpenPath` or the background would pass it.

The gap is wider in two other places. In the broken-file test, the `catch` block checks that the message names `broken.png`, and the test goes straight on to dropping the same file. Nothing looks at the window between the exception and the drop. In the cancel test, `DragAndDrop` and `OpenFile` must both return false while the worker is held, but the next step is the Escape key, so a call that returned false after already replacing something would not be caught there.

There is also a weakness that more field checks alone would not cure. The FIFO test opens `Picture` and then expects `Image1` to show `Source`, and the too-big test also ends with that comparison. In that situation the shown bitmap and the loaded picture are the same image. If a refused open reset the view to the loaded picture, the comparison would still hold, although a user looking at a mosaic would lose it.

So I need two things: one definition of what must stay the same, used wherever an open is refused, and a case in which the shown bitmap differs from the source. For the first I take a snapshot, `TWindowState`, which copies the title, the file names, the folder and filter index, the source, the shown bitmap, the background, the report pointer and the view's fit, zoom and centre. `QImage` shares its data on copying, so holding these images costs little.

I could instead repeat a longer list of `EXPECT_EQ` lines in every test. That is how the checks are written now, each test with its own list and no two alike, and the next field added to the window would have to be remembered in five tests. A helper full of `EXPECT_EQ` calls is better, but its failures carry the helper's line number. The cancel test calls it twice in a row, so it would be unclear which call failed.

For that reason the comparison, `Kept`, returns a `testing::AssertionResult`. Each caller wraps it in `EXPECT_TRUE`, so a failure is reported at the caller's line, and the message lists the parts that differ, for example "changed: shown image, zoom". It also avoids printing a `QImage` as raw bytes, which is of no use to anyone reading a log.

An empty window needs care, because the first refused drags happen before any picture is open. I do not want to depend on what zoom or centre the view reports without a bitmap; an undefined value might not even equal itself. The snapshot therefore reads these three values only when the shown bitmap is not null, and otherwise keeps fixed defaults. Two snapshots of an empty window then compare equal, while a window that gained a picture still differs in its images.

In the drag test, the present loop checks whether each drag is taken and what `gFileName` becomes. For `{Picture, other}`, the expected results are false and an empty name. With the snapshot, the same case also requires the empty view, the background and the title to stay as they were. Since the accepted case comes last, the refused ones only ever meet an empty window today. I add a second round over the open picture, in which those five drags must be refused again and must leave that picture alone.

The broken, FIFO and too-big tests keep their existing checks and gain the snapshot. In the broken case I compare twice, once after the exception and once after the drop, because the direct call and the drop with its message box are separate routes. In the too-big case I take the snapshot before lowering the limit, and compare after the limit is back at its default, so a failed expectation cannot leave the low limit behind for a later test.

The mosaic case gets a test of its own rather than a changed setup in the three existing tests, because their comparisons with `Source` are right for a freshly opened picture and should stay. The new test opens `Picture`, previews it, and first asserts that the shown bitmap is not `Source`. Without that precondition the test could silently fall back to the weaker situation. It also asserts that a report exists, so the pointer comparison means something.

For the zoom I use `ZoomActual`, which gives a zoom of exactly 1, and the test asserts that value. The test picture is 120 × 80 in a window several times that size, so a fitted view has a zoom above 1. If a refusal refitted the view, the snapshot would hold 1 and the new state a larger number, and both "fit" and "zoom" would be named. I process pending events before the snapshot so that any layout work left from the conversion is finished first.

The loop then drops a broken PNG, a FIFO and a 130 × 90 picture. The last is dropped under a limit of 100'000 bytes. The existing message gives 135 kB as the need of a 120 × 80 picture, so a larger one is refused as well. Each drop must produce one more critical message naming its file, and must leave the snapshot intact. Suppose the FIFO refusal put `Source` back over the mosaic: the old checks see `Picture` and `Source` and pass, whereas the new one fails with "changed: shown image".

At the end the same 130 × 90 picture is dropped again under the default limit and must be shown. This proves that only the limit refused it, and that three refusals in a row do not leave the window unable to open anything. It also guards against the snapshot comparison passing for a trivial reason, such as a window that ignores every drop.

In the cancel test the snapshot is taken after the conversion has started and while the gate still holds the worker. Nothing the worker does can reach the window between the snapshot and the comparisons, so they are not a race. I leave the checks after the cancel as they are, since they concern the outcome of the conversion rather than a refused open. The program itself needs no change, as the new expectations only spell out what `OpenFile` already promises.

@@ -63,6 +63,55 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(AFrm.Image1, &drop);
     return true;
+}
+
+// What a refused or failed open leaves as it was: the picture with its names, the folder and
+// filter of the next open, and what the window shows, at which zoom.
+struct TWindowState {
+    explicit TWindowState(const TFrmMain& AFrm)
+        : Title(AFrm.windowTitle()), FileName(AFrm.gFileName), OpenFile(AFrm.gOpenFile),
+          OpenPath(AFrm.gOpenPath), OpenIndex(AFrm.gOpenIndex), Source(AFrm.gBitmap),
+          Shown(AFrm.Image1->Bitmap()), Background(AFrm.Image2->Bitmap()),
+          Report(AFrm.LastReport()) {
+        if (Shown.isNull())
+            return; // an empty view has no zoom to keep
+        Fit = AFrm.Image1->IsFit();
+        Zoom = AFrm.Image1->Zoom();
+        Centre = AFrm.Image1->Centre();
+    }
+
+    QString Title, FileName, OpenFile, OpenPath;
+    int32_t OpenIndex;
+    QImage Source, Shown, Background;
+    const TMakerReport* Report;
+    bool Fit = true;
+    double Zoom = 0;
+    QPointF Centre;
+};
+
+// Whether the window still is as ABefore says; a failure names everything that changed.
+testing::AssertionResult Kept(const TFrmMain& AFrm, const TWindowState& ABefore) {
+    const TWindowState now(AFrm);
+    QStringList changed;
+    const auto check = [&changed](bool ASame, const char* AWhat) {
+        if (!ASame)
+            changed << QString(AWhat);
+    };
+    check(now.Title == ABefore.Title, "title");
+    check(now.FileName == ABefore.FileName, "gFileName");
+    check(now.OpenFile == ABefore.OpenFile, "gOpenFile");
+    check(now.OpenPath == ABefore.OpenPath, "gOpenPath");
+    check(now.OpenIndex == ABefore.OpenIndex, "gOpenIndex");
+    check(now.Source == ABefore.Source, "gBitmap");
+    check(now.Shown == ABefore.Shown, "shown image");
+    check(now.Background == ABefore.Background, "background");
+    check(now.Report == ABefore.Report, "report");
+    check(now.Fit == ABefore.Fit, "fit");
+    check(now.Zoom == ABefore.Zoom, "zoom");
+    check(now.Centre == ABefore.Centre, "centre");
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << changed.join(", ").toStdString();
 }
 
 void Click(QWidget* AButton, Qt::MouseButton AWhich = Qt::LeftButton) {
@@ -357,12 +406,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Files.join(", ").toStdString());
+        const TWindowState before(*frm);
         EXPECT_EQ(DragAndDrop(*frm, c.Files), c.Taken);
         EXPECT_EQ(frm->gFileName, c.Taken ? Picture : QString());
+        if (!c.Taken)
+            EXPECT_TRUE(Kept(*frm, before));
     }
     EXPECT_EQ(frm->Image1->Bitmap(), Source);
     EXPECT_EQ(frm->gOpenPath, "/kept/");
     EXPECT_EQ(frm->gOpenIndex, 3);
+    // The refused ones again, now over an open picture.
+    const TWindowState opened(*frm);
+    for (const auto& c : cases) {
+        if (c.Taken)
+            continue;
+        SCOPED_TRACE(c.Files.join(", ").toStdString());
+        EXPECT_FALSE(DragAndDrop(*frm, c.Files));
+        EXPECT_TRUE(Kept(*frm, opened));
+    }
 }
 
 TEST_F(FrmMainTest, AFailedOpenKeepsThePreviousPicture) {
@@ -373,15 +434,18 @@
     f.open(QIODevice::WriteOnly);
     f.write("\x89PNG\r\n\x1a\n not really");
     f.close();
+    const TWindowState before(*frm);
     try {
         frm->OpenFile(broken);
         FAIL() << "no error";
     } catch (const EVormError& e) {
         EXPECT_TRUE(e.message().contains("broken.png"));
     }
+    EXPECT_TRUE(Kept(*frm, before));
     // By drop the error is shown in a box, and the window goes on.
     TDialogDriver watch;
     EXPECT_TRUE(DragAndDrop(*frm, {broken}));
+    EXPECT_TRUE(Kept(*frm, before));
     ASSERT_EQ(watch.Messages.size(), 1);
     EXPECT_TRUE(watch.Messages[0].contains("broken.png"));
     EXPECT_EQ(watch.Icons[0], QMessageBox::Critical);
@@ -399,8 +463,10 @@
     ASSERT_TRUE(frm->OpenFile(Picture));
     const QString fifo = Dir.filePath("pipe.psd");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const TWindowState before(*frm);
     TDialogDriver watch;
     EXPECT_TRUE(DragAndDrop(*frm, {fifo}));
+    EXPECT_TRUE(Kept(*frm, before));
     ASSERT_EQ(watch.Messages.size(), 1);
     EXPECT_EQ(watch.Messages[0],
               QStringLiteral("Cannot read \"%1\": it is not a regular file.").arg(fifo));
@@ -415,11 +481,13 @@
     ASSERT_TRUE(frm->OpenFile(Picture));
     const QString other = Dir.filePath("other.png");
     MakePicture(other, 120, 80);
+    const TWindowState before(*frm);
     // The window's conversion holds the picture, the mosaic shown and the one being painted.
     SetMemoryLimit(100'000);
     TDialogDriver watch;
     EXPECT_TRUE(DragAndDrop(*frm, {other}));
     SetMemoryLimit(0);
+    EXPECT_TRUE(Kept(*frm, before));
     ASSERT_EQ(watch.Messages.size(), 1);
     EXPECT_EQ(watch.Messages[0],
               QStringLiteral("\"%1\" is 120 × 80 pixels (0.010 megapixels) and needs 135 kB to "
@@ -428,6 +496,49 @@
     EXPECT_EQ(watch.Icons[0], QMessageBox::Critical);
     EXPECT_EQ(frm->gFileName, Picture);
     EXPECT_EQ(frm->Image1->Bitmap(), Source);
+}
+
+// The same refusals over a mosaic at a zoom of the user's: the mosaic stays, with its report and
+// zoom, and the picture it was made from does not come back in its place.
+TEST_F(FrmMainTest, ARefusedPictureLeavesTheMosaicAndItsZoom) {
+    auto frm = NewWindow();
+    ASSERT_TRUE(frm->OpenFile(Picture));
+    frm->Preview();
+    ASSERT_TRUE(WaitConversion(*frm));
+    ASSERT_NE(frm->Image1->Bitmap(), Source);
+    ASSERT_NE(frm->LastReport(), nullptr);
+    frm->Image1->ZoomActual(); // fitted, so small a picture is shown larger
+    ASSERT_DOUBLE_EQ(frm->Image1->Zoom(), 1.0);
+    QApplication::processEvents();
+
+    const QString broken = Dir.filePath("broken.png"), fifo = Dir.filePath("pipe.psd"),
+                  large = Dir.filePath("large.png");
+    WriteFileAtomically(broken, "\x89PNG\r\n\x1a\n not really");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QImage largeSource = MakePicture(large, 130, 90);
+    const struct {
+        QString File;
+        qint64 Limit; // 0: the default
+    } cases[] = {{broken, 0}, {fifo, 0}, {large, 100'000}};
+    const TWindowState before(*frm);
+    TDialogDriver watch;
+    int messages = 0;
+    for (const auto& c : cases) {
+        const QString name = QFileInfo(c.File).fileName();
+        SCOPED_TRACE(name.toStdString());
+        SetMemoryLimit(c.Limit);
+        EXPECT_TRUE(DragAndDrop(*frm, {c.File}));
+        SetMemoryLimit(0);
+        ASSERT_EQ(watch.Messages.size(), ++messages);
+        EXPECT_TRUE(watch.Messages.back().contains(name));
+        EXPECT_EQ(watch.Icons.back(), QMessageBox::Critical);
+        EXPECT_TRUE(Kept(*frm, before));
+    }
+    // Only the limit refused the last one, and the window still takes a picture.
+    EXPECT_TRUE(DragAndDrop(*frm, {large}));
+    EXPECT_EQ(watch.Messages.size(), messages);
+    EXPECT_EQ(frm->gFileName, large);
+    EXPECT_EQ(frm->Image1->Bitmap(), largeSource);
 }
 
 // A JPEG cut short is shown as far as it goes, and a box says that it is cut short.
@@ -474,8 +585,11 @@
         EXPECT_FALSE(frm->fbOpen->isEnabled());
         EXPECT_FALSE(frm->fbSave->isEnabled());
         EXPECT_FALSE(frm->fbPrev->isEnabled());
+        const TWindowState before(*frm);
         EXPECT_FALSE(DragAndDrop(*frm, {Picture}));
+        EXPECT_TRUE(Kept(*frm, before));
         EXPECT_FALSE(frm->OpenFile(Picture));
+        EXPECT_TRUE(Kept(*frm, before));
         QTest::keyClick(frm.get(), Qt::Key_Escape);
         gate.Open();
         ASSERT_TRUE(WaitConversion(*frm));
